MapSession spells out the same rules in several places. Source grouping, key lookup and clearing selections each state that layers come before standalone tables. Clearing and the selection summary each decide what counts as a non-empty selection, and the search for selectable layers matches the chosen key by hand although the session can already look up a key. A later change to one of these rules could easily miss a copy. Please state each rule once and have these methods rely on it. Results, order and emitted signals must stay as they are.

Three methods walk the whole map, and each does it in its own way. sourceGroups() defines a lambda called place and runs it over layers() and then over standaloneTables(). entry() has two loops with an identical key comparison. clearSelections() loops over a braced pair of vectors and then over each vector. All three express the same fact, that the entries of the map are its layers followed by its standalone tables, but a reader has to compare three shapes to see that.

A second rule is repeated at a smaller scale. clearSelections() and selectionSummary() both contain the condition that sel is non-null and its count() is above zero. That is one question, whether the entry has anything selected, and both methods should get the same answer from the same code. Otherwise the summary text and the clear action could drift apart.

The third repetition is in selectableLayers(). When chosen_ is set, it scans all layers for the one whose key() equals chosen_, which is the job entry() already does. The scan is nested inside one condition and contains another, and the early return sits at the bottom of it, so the actual policy is hard to pick out. That policy is that a chosen feature layer decides the result alone, even when it is hidden.

I put two small functions in an unnamed namespace ahead of the MapSession methods. allEntries() takes the session and returns the layers with the standalone tables appended, and nonEmptySelection() returns the selection of an entry only if it holds rows. Both need nothing beyond the public interface of MapSession and ContentsEntry, so they can stay local to the implementation and the class declaration does not change. A private member function would read just as well, but it would alter the header for something no other file needs.

I considered a callback-style visitor that would avoid building a combined vector. However, entry() has to stop at the first match, and a visitor would need a way to signal that, which is more machinery than the loops it replaces. A returned vector works with an ordinary range-based for, and the existing queries already return vectors of ContentsEntry. It also preserves a property of clearSelections(): today both vectors are complete before the first signal is emitted, so a listener that changes the map cannot invalidate the iteration. With allEntries() the full list is likewise built before the loop body runs.

For grouping, take layers A from x.gpkg and B from y.shp, and a table T from x.gpkg. Today place receives A, B and T in that order, which gives x.gpkg with A and T, then y.shp with B. With one loop over allEntries() the sequence is again A, B, T, and the find-or-append step is unchanged, so the groups and their contents come out the same. The lambda existed only so that two loops could share a body, so it can go once there is one loop.

For selection, suppose the chosen layer is a hidden feature layer and the map also has a visible point layer. Today the scan finds the chosen layer, isVisible() returns false, and the method returns an empty vector. In the new form entry(chosen_) finds the same layer, featureLayer() is non-null, the visibility check fails and the same empty vector is returned. If the chosen key belongs to a standalone table, today's scan over layers finds no match and falls through to the point layers. The new lookup does find the table, but its featureLayer() is null, so the fallback still applies.

I keep the explicit test of chosen_ before the lookup. An EntryKey that names nothing should mean no choice, and the present code never compares such a key with any entry. Calling entry() unconditionally would depend on no entry ever having an empty key, which is probably true but is not something this refactoring should start to assume.

There is one small cost. entry() currently returns from the layer loop without asking for the tables when a layer matches, whereas it will now build the table entries on every lookup. In a map with ten layers and two tables, finding the first layer builds twelve entries instead of ten. Each entry is just a pair of shared pointers, and standaloneTable() probably only hands out a stored pointer without opening a data source. I accept that in exchange for having the order in one place.

Tests should pin down the behaviour that the shared code now carries: the order of groups and of entries within them when a layer and a table share a source, and lookup of both a layer key and a table key. Clearing should emit one selectionChanged for each entry that had rows selected and none for the others. For selectableLayers(), the hidden chosen layer and the chosen table are the two cases worth covering, because the chosen-layer lookup is where the control flow changes most.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Every entry of the open map: the layers first, then the standalone tables, each in the map's
+// order. The list is complete before the caller acts on it, so a listener that changes the map
+// in answer to a signal does not disturb the caller's loop.
+std::vector<ContentsEntry> allEntries(const MapSession& session) {
+    auto entries = session.layers();
+    for (const auto& e : session.standaloneTables()) entries.push_back(e);
+    return entries;
+}
+
+// The entry's selection if it holds any rows, otherwise nullptr. The pointer is borrowed, as that
+// of ContentsEntry::selection() is.
+ISelectionSet* nonEmptySelection(const ContentsEntry& entry) {
+    auto* sel = entry.selection();
+    return sel && sel->count() > 0 ? sel : nullptr;
+}
+
+}  // namespace
+
 MapSession::MapSession(QObject* parent) : QObject(parent) {}
 
 void MapSession::setApplication(std::shared_ptr<IApplication> app) {
@@ -87,21 +107,17 @@
     // Finds the group with the entry's path or appends one. With layers A (x.gpkg) and B (y.shp)
     // and table T (x.gpkg), the groups become x.gpkg with A and T, then y.shp with B. Entries with
     // an empty path share one group.
-    auto place = [&](const ContentsEntry& e) {
+    for (const auto& e : allEntries(*this)) {
         auto path = e.sourcePath();
         auto it = std::find_if(groups.begin(), groups.end(), [&](const SourceGroup& g) { return g.path == path; });
         if (it == groups.end()) it = groups.insert(groups.end(), SourceGroup{path, {}});
         it->entries.push_back(e);
-    };
-    for (const auto& e : layers()) place(e);
-    for (const auto& e : standaloneTables()) place(e);
+    }
     return groups;
 }
 
 std::optional<ContentsEntry> MapSession::entry(const EntryKey& key) const {
-    for (const auto& e : layers())
-        if (e.key() == key) return e;
-    for (const auto& e : standaloneTables())
+    for (const auto& e : allEntries(*this))
         if (e.key() == key) return e;
     return std::nullopt;
 }
@@ -137,14 +153,13 @@
 }
 
 void MapSession::clearSelections() {
-    for (const auto& group : {layers(), standaloneTables()})
-        for (const auto& e : group)
-            if (auto* sel = e.selection(); sel && sel->count() > 0) {
-                // Entries with nothing selected are skipped, so listeners hear only of those that
-                // really changed, one signal each.
-                sel->clear();
-                emit selectionChanged(e.key());
-            }
+    for (const auto& e : allEntries(*this))
+        if (auto* sel = nonEmptySelection(e)) {
+            // Entries with nothing selected are skipped, so listeners hear only of those that
+            // really changed, one signal each.
+            sel->clear();
+            emit selectionChanged(e.key());
+        }
 }
 
 namespace {
@@ -163,18 +178,16 @@
 
 std::vector<ContentsEntry> MapSession::selectableLayers() const {
     std::vector<ContentsEntry> out;
-    const auto all = layers();
-    if (chosen_)
-        for (const auto& e : all)
-            if (e.key() == chosen_ && e.featureLayer()) {
-                // A chosen feature layer that is hidden gives an empty list, not the point layers.
-                // The fallback below is for no choice, a key the map no longer holds, or a chosen
-                // entry that is no feature layer.
-                if (isVisible(e.key())) out.push_back(e);
-                return out;
-            }
+    const auto chosen = chosen_ ? entry(chosen_) : std::nullopt;
+    if (chosen && chosen->featureLayer()) {
+        // A chosen feature layer that is hidden gives an empty list, not the point layers. The
+        // fallback below is for no choice, a key the map no longer holds, or a chosen entry that
+        // is no feature layer.
+        if (isVisible(chosen_)) out.push_back(*chosen);
+        return out;
+    }
     // Visibility is tested first, so the feature class of a hidden layer is not asked for.
-    for (const auto& e : all)
+    for (const auto& e : layers())
         if (isVisible(e.key()) && isPointLayer(e)) out.push_back(e);
     return out;
 }
@@ -183,7 +196,7 @@
     std::string text;
     // Only layers are counted; rows selected in standalone tables do not appear in the text.
     for (const auto& e : layers())
-        if (auto* sel = e.selection(); sel && sel->count() > 0) {
+        if (auto* sel = nonEmptySelection(e)) {
             if (!text.empty()) text += ", ";
             text += e.name() + " " + std::to_string(sel->count());
         }
